The code that turns speed and aspect settings into a movie change is hard to follow, because decisions and their outcomes stand apart. Two switches break out so that the last choice is handled below them, the start timecode is checked by throwing errors inside the try block that catches them, and the stream report begins empty and is filled by branches. Make each of these read as one decision with its result beside it, and treat the reel name and the custom speed the same way. Results, error texts and function signatures must stay as they are.

The trouble here is one of shape, not of results. Several values are decided in one spot and produced in another, so I have to hold a half-finished state in mind while I read. I want each value to come straight out of the branch that decides it, while everything a caller receives stays the same.

The plainest case is `changeFrameRate`. `SpeedChoice::Same` and `SpeedChoice::Custom` return from inside the switch, but `SpeedChoice::Offered` only breaks, and its answer, `speed.rate`, stands after the closing brace. That final return looks like a default for anything unhandled, although it belongs to exactly one enumerator. Returning `speed.rate` from its own case says what is meant.

`aspectArgument` has the same shape with more code behind it. `AspectChoice::Custom` breaks, and the form check, the `false` result and the assignment to `out` all follow the switch. The check is also written as the negative of what it wants: a colon count other than one, or a colon at the start, or a colon at the end. I put it positively in `isAspectForm`, so the Custom case reads as a question followed by its two outcomes.

`speedPlan` asks about the same three choices with a chain of ifs, and the custom speed is whatever remains at the bottom. I turn it into a switch as well, so that the three functions name their choices in the same way. The Offered case returns the plan when `offeredSpeedPlan` finds one and throws the existing error otherwise. Parsing the custom text moves to `typedSpeedRate`, which keeps the trimming, the `std::isfinite` test, the message and the floor of 0.01.

Once every case returns or throws, something has to stand after the switch, since compilers commonly warn that control may reach the end of a non-void function. A `default` label would silence that, but it would also silence the warning for an enumerator that a switch does not handle, and that warning is the main reason to prefer a switch here. `Q_UNREACHABLE()` keeps it and comes with the Qt headers already in use. It does assume that the enum holds one of its three values. The settings code declares exactly those three for each choice, so I accept that.

The start timecode is the most awkward of these places. The try block throws an `Error` for an empty label and another for a missing rate, and the handler directly below catches both, rethrowing unless `change.keepStart` is set. The handler has a real purpose, because `startTimecode` takes the clip name and probably throws the same type for a label it cannot count. What reads badly is a function throwing to itself, with the validation mixed into the recovery.

I move the two checks and the call into `movieStart`, which either returns a `StartTimecode` or throws. The try block then holds one assignment, and the handler stays untouched. I considered returning an optional together with a reason, but then there would be two failure channels, since errors from `startTimecode` would still need catching. One function that throws and one caller that decides whether the failure matters is the smaller design.

The order of the checks inside `movieStart` matters and stays as it is. A label that is empty after trimming is refused first, then a clip with neither its own rate nor a new speed rate, and only then is the label counted at `choices.movieRate(...)`. A clip that has both problems therefore still gets the message that no new timecode was given. The comment about using one rate for the frame number, the drop-frame flag and the track moves along with the code it explains.

The reel name takes two temporaries and a conditional in the middle of filling `change`. `movieReel` gives that rule a name: a clip without a reel whose generated reel equals `noReelText()` gets an empty string, and any other clip gets the requested text. A clip that really carries the reel "NA" still keeps it, because the rule first asks whether the clip's own reel is empty.

In `analyse`, the report is default-constructed and then overwritten in one of two branches. A default `QtStreamReport` has an empty `deferral`, so it counts as decided, which makes it a poor placeholder to leave lying around even briefly. `movieStreams` returns the report read with the header when there is one, and otherwise reads the streams from the file. The report in `analyse` can then be const. The helper takes `MovieFacts` by non-const reference because the second path still adds the bytes it read to `headerBytesRead`.

Two speed inputs show that the results hold. With `SpeedChoice::Custom` and the text " 0.001 ", the present lines trim and parse it to 0.001, raise it to 0.01 and pass 0.01 to `customSpeedPlan` with the untrimmed text. The new lines pass the same two values. With the text "fast", both raise the error that the custom speed "fast" is not a number, naming the same clip.

For the aspect, a custom "240:100" has one colon with text on both sides, so `out` becomes "240:100" and the result is true, before and after. A custom "240:" has one colon but ends with it, so the result is false. In that case `out` is left empty, because it is cleared before the switch and the refusal returns before any assignment. An empty custom text has no colon and is refused in the same way.

The public functions keep their signatures, including the `out` parameter of `aspectArgument`. Returning an optional string would be neater there, but the code that gathers the choices for a job calls these functions in their present form, and the declarations live in a header. The new helpers sit in unnamed namespaces, so nothing outside this source file can come to depend on them. The translated texts keep their context and wording inside direct `Reason::translate` calls, so lupdate can still collect them.

Existing tests already expect `speedPlan` to throw for a bad speed and to give nothing for an unchanged one, and they should hold as they stand. Worth pinning down besides are the three results of `changeFrameRate`, the aspect texts "240:100", "240:", ":100" and "1:2:3", and the emptiness of `out` after a refusal. For the start, the useful case is an empty label on a clip without a rate, where the message about the missing timecode has to win.

@@ -14,22 +14,61 @@
 
 namespace k64 {
 
-std::optional<SpeedPlan> speedPlan(const SpeedSetting &speed, const QString &clip)
-{
-    if (speed.choice == SpeedChoice::Same)
-        return std::nullopt;
-    if (speed.choice == SpeedChoice::Offered) {
-        const std::optional<SpeedPlan> offered = offeredSpeedPlan(speed.rate);
-        if (!offered)
-            throw Error(clip, Reason::translate("k64::Clips", "the speed \"%1\" is not one of the offered speeds").arg(speed.rate));
-        return offered;
-    }
-    const QString &text = speed.custom;
+namespace {
+
+// The rate typed as the custom speed; one below 0.01 counts as 0.01.
+double typedSpeedRate(const QString &text, const QString &clip)
+{
     double rate = 0;
     if (!parseDouble(text.trimmed(), rate) || !std::isfinite(rate))
         throw Error(clip, Reason::translate("k64::Clips", "the custom speed \"%1\" is not a number").arg(text));
-    rate = std::max(rate, 0.01);
-    return customSpeedPlan(rate, text, clip);
+    return std::max(rate, 0.01);
+}
+
+// Whether `text` has the form W:H: one colon, with something on both sides.
+bool isAspectForm(const QString &text)
+{
+    return text.count(QLatin1Char(':')) == 1 && !text.startsWith(QLatin1Char(':')) && !text.endsWith(QLatin1Char(':'));
+}
+
+// The start `label` as the movie's timecode track counts it. Error naming
+// `clip` when there is no label, or no rate to count it at.
+StartTimecode movieStart(const QString &label, const ClipInfo &info, const ChangeChoices &choices, const QString &clip)
+{
+    if (label.trimmed().isEmpty())
+        throw Error(clip, Reason::translate("k64::Clips", "no new timecode was given"));
+    // One rate for the frame number, the drop-frame flag and the track: the
+    // new speed when one is set, else the clip's own. A new speed keeps the
+    // start's label, so the label is what the track counts from.
+    if (!info.rate && choices.speedRate.isEmpty())
+        throw Error(clip, Reason::translate("k64::Clips", "the reading found no frame rate to count the timecode %1 at").arg(label));
+    return startTimecode(choices.movieRate(info.rate.value_or(QString())), label, clip);
+}
+
+// The reel name to write: none for a clip without one whose generated reel is
+// the text shown for none.
+QString movieReel(const ClipInfo &info, const ChangeRequest &request)
+{
+    const QString reel = request.reelText();
+    const bool clipHasNone = info.reel.value_or(QString()).isEmpty();
+    return clipHasNone && reel == noReelText() ? QString() : reel;
+}
+
+} // namespace
+
+std::optional<SpeedPlan> speedPlan(const SpeedSetting &speed, const QString &clip)
+{
+    switch (speed.choice) {
+    case SpeedChoice::Same:
+        return std::nullopt;
+    case SpeedChoice::Offered:
+        if (const std::optional<SpeedPlan> offered = offeredSpeedPlan(speed.rate))
+            return offered;
+        throw Error(clip, Reason::translate("k64::Clips", "the speed \"%1\" is not one of the offered speeds").arg(speed.rate));
+    case SpeedChoice::Custom:
+        return customSpeedPlan(typedSpeedRate(speed.custom, clip), speed.custom, clip);
+    }
+    Q_UNREACHABLE();
 }
 
 QString changeFrameRate(const SpeedSetting &speed, const QString &clipFps)
@@ -40,9 +79,9 @@
     case SpeedChoice::Custom:
         return speed.custom.trimmed();
     case SpeedChoice::Offered:
-        break;
-    }
-    return speed.rate;
+        return speed.rate;
+    }
+    Q_UNREACHABLE();
 }
 
 ColourCodes colourChoices(const Settings &settings) { return settings.colour; }
@@ -57,13 +96,12 @@
         out = aspect.ratio;
         return true;
     case AspectChoice::Custom:
-        break;
-    }
-    const QString &custom = aspect.custom;
-    if (custom.count(QLatin1Char(':')) != 1 || custom.startsWith(QLatin1Char(':')) || custom.endsWith(QLatin1Char(':')))
-        return false;
-    out = custom;
-    return true;
+        if (!isAspectForm(aspect.custom))
+            return false;
+        out = aspect.custom;
+        return true;
+    }
+    Q_UNREACHABLE();
 }
 
 PlannedClipChange planQuickTime(const QString &path, const ClipInfo &info, const ChangeRequest &request,
@@ -90,14 +128,7 @@
     // the label at the new rate).
     change.keepStart = request.keepStart && !choices.speed;
     try {
-        if (label.trimmed().isEmpty())
-            throw Error(name, Reason::translate("k64::Clips", "no new timecode was given"));
-        // One rate for the frame number, the drop-frame flag and the track: the
-        // new speed when one is set, else the clip's own. A new speed keeps the
-        // start's label, so the label is what the track counts from.
-        if (!info.rate && choices.speedRate.isEmpty())
-            throw Error(name, Reason::translate("k64::Clips", "the reading found no frame rate to count the timecode %1 at").arg(label));
-        change.start = startTimecode(choices.movieRate(info.rate.value_or(QString())), label, name);
+        change.start = movieStart(label, info, choices, name);
     } catch (const Error &e) {
         if (!change.keepStart)
             throw;
@@ -105,10 +136,7 @@
     }
     if (!change.start.note.isEmpty() && !change.keepStart)
         ui.info(change.start.note);
-    // A clip without a reel name whose generated reel is the text shown for none gets none.
-    const QString newReel = request.reelText();
-    const bool noReel = info.reel.value_or(QString()).isEmpty();
-    change.reel = noReel && newReel == noReelText() ? QString() : newReel;
+    change.reel = movieReel(info, request);
     change.patchlist = choices.patchlist;
     change.removeDeselected = choices.removeDeselected;
     change.colour = choices.colour;
@@ -119,6 +147,19 @@
 }
 
 namespace {
+
+// The streams as the movie atom states them: the report read with the header,
+// else one read from the file now, its bytes counted with the header's.
+QtStreamReport movieStreams(const QString &path, MovieFacts &movie)
+{
+    if (movie.ownStreams)
+        return *movie.ownStreams;
+    FileSource src(path);
+    ByteReader reader(src);
+    const QtStreamReport report = readQtStreams(reader, movie.atomdict);
+    movie.headerBytesRead += src.bytesRead();
+    return report;
+}
 
 class MovieDriver final : public KindDriver {
 public:
@@ -139,16 +180,7 @@
             r.deferral = QStringLiteral("the movie atom was not read");
             return;
         }
-        MovieFacts &movie = *r.info.movie;
-        QtStreamReport report;
-        if (movie.ownStreams) {
-            report = *movie.ownStreams;
-        } else {
-            FileSource src(path);
-            ByteReader reader(src);
-            report = readQtStreams(reader, movie.atomdict);
-            movie.headerBytesRead += src.bytesRead();
-        }
+        const QtStreamReport report = movieStreams(path, *r.info.movie);
         if (!report.decided()) {
             r.deferral = report.deferral;
             return;
